Let findProperty and findMethod accept a dotted member name, such as "Font.Color" or "Lines.Add", starting from the given class. Scripts write members this way, but today both lookups compare the whole dotted text with single member names and find nothing, so a caller has to split the name and look up each class in between.

The names before the last may be readable properties without an index, or functions without parameters, whose type is a declared class. If any of them is something else, the lookup finds nothing. Plain names must give the same results as now.

findProperty and findMethod both start at the class that findClass(cls) gives and walk up through the parents. At each class they compare name with the member names through platform::equalsNoCase. The name argument is treated as one identifier throughout, so a dotted name is compared as a whole and can only match a member whose own name contains the dot. Declared members probably never have such names, so in practice the answer is nullptr.

Take a model where TEdit has a property Font of type TFont, and TFont has a property Color of type TColor. findProperty("TEdit", "Font.Color") currently compares "Font.Color" with "Font" on TEdit, then with the properties of its ancestors, and returns nullptr. The information needed for a better answer is already in the model: PropertyEntry::typeName() gives "TFont", and findClass finds that class. Only the step from one class to the next is missing.

I want to put that step in front of the existing walk and leave the walk alone. A helper, resolveMember, takes the class and the name and returns the class in which to search for the last name, together with that last name. Each lookup then starts at target.owner and compares with target.name. Inheritance and the rule that the nearest declaration wins therefore apply to the last name exactly as they do to a plain one.

With the same example, resolveMember finds the dot at position 4 and asks which class "Font" on TEdit leads to. It gets TFont and is left with "Color". The loop in findProperty then returns the Color entry of TFont. A plain call such as findProperty("TEdit", "Font") has no dot, so the owner is findClass("TEdit") and the name is still "Font", which is what the loop starts from today.

What counts as a step needs care, because the answer should describe something a script can actually write. An indexed property has no value without its index, so "Items.Caption" must not pass through an indexed Items. A write-only property cannot be read, so it ends the path too. A function without parameters can be called by its bare name, so its result type is a valid step, while a function with parameters or a procedure is not. I put these rules in classOfMember, separate from the splitting of the name.

classOfMember asks findProperty first and turns to findMethod only when there is no property of that name. If a property exists but is indexed or write-only, it returns nullptr and does not go on to look for a method, since the property is what the name means. One consequence is that a property on an ancestor is preferred to a function of the same name on a nearer class. I accept that, because a class hierarchy that declares both under one name is probably rare.

The helpers call the two public lookups, and the lookups call resolveMember, so I have to be sure that the recursion ends. classOfMember only ever receives the text before the first dot. A lookup made from there has no dot in its name, so resolveMember goes straight past its loop. The loop itself consumes one name and one dot on each pass, which means that a self-referencing type, as in "Parent.Parent.Name", costs one pass per dot and cannot run forever.

Malformed names need no extra checks. ".Color" asks for a member with an empty name and finds no property, so the owner becomes null. "Font." ends with an empty last name, which no property with a real name matches. If a step leads to a type that is not a class, such as "Color.Red" with Color of type TColor, findClass gives nullptr and the walk never begins. An unknown starting class gives nullptr as before. An alias type that merely stands for a class also ends the path, because findClass looks only at declared classes.

The alternative is a separate lookup for paths next to these two, but that would need a new declaration in the class, and callers would have to choose between two functions according to whether a name contains a dot. Extending the existing lookups keeps their signatures. The returned pointers still refer to entries in the model, and target.name is a view into the caller's text that is used only during the call.

Tests should build a small model from rows and pin down a property reached through one step and through two, a method reached through a property, and a step through a function without parameters. They should also cover a last member inherited from the parent of the class that is reached, and names written in another letter case. The negative cases are an indexed step, a write-only step, a function with parameters, a step whose type is not a class, and a leading or trailing dot. A few plain names should be checked as well, to show that their results are unchanged.

@@ -65,6 +65,46 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// Where a dotted member name ends: the class to search for its last name, and that last name.
+struct MemberTarget {
+    const ClassEntry* owner = nullptr; // null when a name before the last one leads to no class
+    std::string_view name;
+};
+
+// The class of the value that one member gives when a script reads it by its bare name: the type of a
+// property, or the result of a function without parameters. Null when there is no such value or its
+// type is not a class.
+const ClassEntry* classOfMember(const InterfaceModel& model, std::string_view cls, std::string_view name)
+{
+    if (const PropertyEntry* p = model.findProperty(cls, name)) {
+        // An indexed property gives nothing without its index, and a write-only one cannot be read.
+        if (p->indexed() || p->access == Access::WriteOnly)
+            return nullptr;
+        return model.findClass(p->typeName());
+    }
+    const std::string* line = model.findMethod(cls, name);
+    if (!line)
+        return nullptr;
+    const auto sig = parseSignature(*line);
+    if (!sig || sig->keyword != "function" || sig->paramCount() != 0)
+        return nullptr;
+    return model.findClass(sig->result);
+}
+
+// Follows "Font.Color" from cls to the class of Font and leaves "Color" to be looked up there. A name
+// without a dot stays as it is, to be looked up in cls.
+MemberTarget resolveMember(const InterfaceModel& model, std::string_view cls, std::string_view name)
+{
+    MemberTarget target{model.findClass(cls), name};
+    // classOfMember gets only names without a dot, so the lookups it makes never enter this loop.
+    for (auto dot = target.name.find('.'); target.owner && dot != std::string_view::npos;
+         dot = target.name.find('.')) {
+        target.owner = classOfMember(model, target.owner->name, target.name.substr(0, dot));
+        target.name.remove_prefix(dot + 1);
+    }
+    return target;
 }
 
 } // namespace
@@ -269,12 +309,14 @@
 
 const PropertyEntry* InterfaceModel::findProperty(std::string_view cls, std::string_view name) const
 {
-    const ClassEntry* c = findClass(cls);
+    // The name may be dotted; the search then starts at the class its earlier names lead to.
+    const MemberTarget target = resolveMember(*this, cls, name);
+    const ClassEntry* c = target.owner;
     for (std::size_t steps = 0; c && steps <= m_classes.size(); ++steps) {
         // The nearest declaration wins: the class's own properties are searched before its
         // parent's.
         for (const auto& p : c->properties)
-            if (platform::equalsNoCase(p.name, name))
+            if (platform::equalsNoCase(p.name, target.name))
                 return &p;
         c = c->parent.empty() ? nullptr : findClass(c->parent);
     }
@@ -283,13 +325,15 @@
 
 const std::string* InterfaceModel::findMethod(std::string_view cls, std::string_view name) const
 {
-    const ClassEntry* c = findClass(cls);
+    // Dotted names are followed as in findProperty: only the last one names the method.
+    const MemberTarget target = resolveMember(*this, cls, name);
+    const ClassEntry* c = target.owner;
     for (std::size_t steps = 0; c && steps <= m_classes.size(); ++steps) {
         for (const auto& m : c->methods) {
             // Each method line is parsed again on every lookup; a line that does not parse never
             // matches.
             const auto sig = parseSignature(m);
-            if (sig && platform::equalsNoCase(sig->name, name))
+            if (sig && platform::equalsNoCase(sig->name, target.name))
                 return &m;
         }
         c = c->parent.empty() ? nullptr : findClass(c->parent);
